In the quadratic formula picture, the "-b ±" group and the denominator "2a" are each spelled out twice: once to work out their width and again to draw them. If someone changes a letter, font or gap in one spelling and forgets the other, the group lands in the wrong place without any hint why. The spacing and the index and exponent offsets are also buried in cursor arithmetic. Please restructure the text layout so that each group is stated once and its measured width always follows from what is drawn. The finished picture must stay exactly as it is today.

DrawFormula sets its text by moving a cursor `x` along a baseline. Each call to DrawText returns the advance, the code adds it to `x`, and separate statements such as `x += 6` or `x += 2` insert the gaps. That works for the left side and the radicand, which start at a known column. The other two groups are positioned by their width: "-b ±" must end a fixed distance left of the radical, and "2a" must be centred under the fraction bar. Their width has to be known before the first glyph is drawn.

The present code gets that width by describing the group a second time. `leadWidth` adds the advance of `kMinus`, the advance of "b", a literal 3 and the advance of `kPlusMinus`. A few lines later four statements draw the same three texts and add the same 3 to the cursor. `denominatorWidth` and the two draws of "2" and "a" repeat the pattern. Nothing ties the two descriptions together, so they agree only as long as whoever touches one remembers the other.

A concrete case shows what goes wrong. Suppose the minus sign advances 11 pixels, the italic "b" 10 and the plus-minus sign 11. Then `leadWidth` is 35 and drawing starts at `radicalBottomX - 46`. The "b" starts at `radicalBottomX - 35`, the plus-minus sign starts at `radicalBottomX - 22`, and the group ends at `radicalBottomX - 11`, as intended. If somebody widens the gap after "b" to 5 in the drawing statements only, the start stays at `radicalBottomX - 46` and the end slips to `radicalBottomX - 9`, two pixels closer to the radical.

The cure is to make a group a value. I want a small struct, `Run`, that holds a font, a text, a vertical offset called `rise` and a `gap` that follows the text. A group is then a `std::vector<Run>`, and two functions work on it: `RunsWidth` sums advances and gaps, and `DrawRuns` draws the runs one after another from a starting column. When both receive the same vector, the measured width cannot describe a different sequence from the drawn one. With the advances above, changing the gap in the "-b ±" group to 5 makes the width 37, the start moves to `radicalBottomX - 48`, and the end stays at `radicalBottomX - 11`.

A smaller remedy would be to name the 3 and share that constant between the width and the drawing. That covers one of the things that can drift, but the list of texts and the font of each would still be written twice. Another way would be to draw the group once at a trial position just to learn its width, but that needs a scratch image or a pass that paints nothing, which is more machinery than adding up a few advances. A list that is both measured and drawn is the smallest form that removes the duplication itself.

The left side and the radicand do not need measuring, so strictly they could keep their cursor statements. I still want them in the same form, because otherwise the function has two ways of setting text, and the radicand is where the gaps are hardest to read. There, one gap of 1 is appended to the end of a DrawText statement, while the gaps of 2 around the minus sign stand on lines of their own. As runs, each gap belongs to the text it follows, and the whole radicand reads from left to right. With all four groups converted, the mutable cursor disappears from DrawFormula.

Vertical offsets need some care with the sign. Today the indices of "x" are drawn at `kLeftBaseline + 4`, and the exponent is drawn at `kNumeratorBaseline - 9`. Image rows grow downwards, so a positive `rise` has to be subtracted from the baseline. I give the two offsets names, `kIndexDrop` with the value 4 and `kPowerRise` with the value 9, and an index passes `-kIndexDrop`. With `kLeftBaseline` at 44, an index lands on row 44 - (-4) = 48, the same as 44 + 4 now. With `kNumeratorBaseline` at 30, the exponent lands on row 21, as it does now.

The picture must not change, so I keep the source of each number. `RunsWidth` asks QFontMetrics for `horizontalAdvance`, exactly as the present width calculations do, and `DrawRuns` advances by what DrawText returns, exactly as the present drawing does. The two figures are probably computed the same way inside DrawText, but I do not need to rely on that: each one keeps the role it has today. For the same reason "a" and "c" remain separate runs although they share a font, because joining them into one string could allow kerning or different rounding between them.

The gap of the last run counts towards the width in `RunsWidth`. This is simple and matches how the cursor moves, but it would shift a centred group whose last run carried a gap. Neither measured group has one: the last runs are the plus-minus sign and the "a", and both take the default of 0. I state the rule in the comment above the function, so that a later reader does not have to work it out.

The centring formula also stays as it is, including the `+ 1` and the integer division, because a different rounding could move "2a" by a pixel. Only the width inside it now comes from `RunsWidth`. The order of painting is unchanged too: left side, radicand, radical, "-b ±", fraction bar, denominator. Everything is painted in black, so the order probably has no effect on the result, but there is no reason to disturb it.

I keep `Run` and both functions in the unnamed namespace of this file. They could sit beside DrawText among the shared helpers, but a line with mixed fonts, indices and exponents is a need of the formula, and the other pictures probably have little use for it. The asset generator's main program calls `generator::DrawFormula()` without arguments and takes a QImage, and that stays true. The only new dependency is the standard `<vector>` header.

The test that matters is a comparison of the whole image: the result of DrawFormula must equal the picture generated before, pixel for pixel, on a machine with the same font installed. If that comparison ever fails, the places to look at first are the sign of `rise` on the two indices and the gaps of 6 and 9 on the left side, since these are the values that change their form. It is also worth changing the gap after "b" once by hand and confirming that the plus-minus sign stays where it is while the minus sign moves, because that is the property this restructuring is meant to give.

@@ -3,6 +3,7 @@
 // and pure white, no smoothing, so the window can drop the white ground.
 
 #include <QFontMetrics>
+#include <vector>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -22,10 +23,37 @@
 constexpr int kNumeratorBaseline = 30;
 constexpr int kDenominatorBaseline = 55;
 constexpr int kLeftBaseline = 44;  // puts the middle of "=" on the fraction bar
+constexpr int kIndexDrop = 4;      // indices of x sit this far below the baseline
+constexpr int kPowerRise = 9;      // the exponent sits this far above it
 
 const QString kFamily = QStringLiteral("Liberation Serif");
 const QString kMinus = QString(QChar(0x2212));
 const QString kPlusMinus = QString(QChar(0x00B1));
+
+// A piece of text in one font, set `rise` pixels above the baseline (below it
+// if negative) and followed by `gap` empty pixels.
+struct Run {
+    QFont font;
+    QString text;
+    int rise = 0;
+    int gap = 0;
+};
+
+// Width of the runs set side by side, including the gap after the last one.
+int RunsWidth(const std::vector<Run>& runs) {
+    int width = 0;
+    for (const Run& run : runs) {
+        width += QFontMetrics(run.font).horizontalAdvance(run.text) + run.gap;
+    }
+    return width;
+}
+
+// Draws the runs side by side, the first one starting at x.
+void DrawRuns(QPainter& painter, int x, int baseline, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        x += DrawText(painter, run.font, x, baseline - run.rise, run.text) + run.gap;
+    }
+}
 
 // The radical sign: a short rising tick, a heavy falling stroke and a long
 // thin rising stroke that meets the bar's left end.
@@ -51,50 +79,36 @@
     const QFont small = AliasedFont(kFamily, 13, false, false);
 
     // Left side: x1, x2 =
-    int x = 4;
-    x += DrawText(painter, italic, x, kLeftBaseline, "x");
-    x += DrawText(painter, small, x, kLeftBaseline + 4, "1");
-    x += DrawText(painter, upright, x, kLeftBaseline, ",");
-    x += 6;
-    x += DrawText(painter, italic, x, kLeftBaseline, "x");
-    x += DrawText(painter, small, x, kLeftBaseline + 4, "2");
-    x += 9;
-    DrawText(painter, upright, x, kLeftBaseline, "=");
+    DrawRuns(painter, 4, kLeftBaseline,
+             {{italic, "x"},
+              {small, "1", -kIndexDrop},
+              {upright, ",", 0, 6},
+              {italic, "x"},
+              {small, "2", -kIndexDrop, 9},
+              {upright, "="}});
 
     // Radicand, starting just right of the radical bar's left end.
-    x = kRadicalLeft + 2;
-    x += DrawText(painter, italic, x, kNumeratorBaseline, "b") + 1;
-    x += DrawText(painter, small, x, kNumeratorBaseline - 9, "2");
-    x += 2;
-    x += DrawText(painter, upright, x, kNumeratorBaseline, kMinus);
-    x += 2;
-    x += DrawText(painter, upright, x, kNumeratorBaseline, "4");
-    x += DrawText(painter, italic, x, kNumeratorBaseline, "a");
-    DrawText(painter, italic, x, kNumeratorBaseline, "c");
+    DrawRuns(painter, kRadicalLeft + 2, kNumeratorBaseline,
+             {{italic, "b", 0, 1},
+              {small, "2", kPowerRise, 2},
+              {upright, kMinus, 0, 2},
+              {upright, "4"},
+              {italic, "a"},
+              {italic, "c"}});
 
     const int radicalBottomX = kRadicalLeft - 10;
     DrawRadical(painter, radicalBottomX, kNumeratorBaseline + 2);
 
     // "-b ±" ends a little left of the radical's tick.
-    const QFontMetrics uprightMetrics(upright);
-    const QFontMetrics italicMetrics(italic);
-    const int leadWidth = uprightMetrics.horizontalAdvance(kMinus) +
-                          italicMetrics.horizontalAdvance("b") + 3 +
-                          uprightMetrics.horizontalAdvance(kPlusMinus);
-    x = radicalBottomX - 11 - leadWidth;
-    x += DrawText(painter, upright, x, kNumeratorBaseline, kMinus);
-    x += DrawText(painter, italic, x, kNumeratorBaseline, "b");
-    x += 3;
-    DrawText(painter, upright, x, kNumeratorBaseline, kPlusMinus);
+    const std::vector<Run> lead = {{upright, kMinus}, {italic, "b", 0, 3}, {upright, kPlusMinus}};
+    DrawRuns(painter, radicalBottomX - 11 - RunsWidth(lead), kNumeratorBaseline, lead);
 
     painter.drawLine(kBarLeft, kBarRow, kBarRight, kBarRow);
 
     // Denominator 2a, centred under the bar.
-    const int denominatorWidth =
-        uprightMetrics.horizontalAdvance("2") + italicMetrics.horizontalAdvance("a");
-    x = (kBarLeft + kBarRight + 1 - denominatorWidth) / 2;
-    x += DrawText(painter, upright, x, kDenominatorBaseline, "2");
-    DrawText(painter, italic, x, kDenominatorBaseline, "a");
+    const std::vector<Run> denominator = {{upright, "2"}, {italic, "a"}};
+    const int denominatorLeft = (kBarLeft + kBarRight + 1 - RunsWidth(denominator)) / 2;
+    DrawRuns(painter, denominatorLeft, kDenominatorBaseline, denominator);
     painter.end();
 
     SnapToPalette(image, {0xFF000000, 0xFFFFFFFF});
